When a handling file goes through a version-control merge that fails, the lines `<<<<<<< HEAD`, `||||||| base` and `>>>>>>> branch` stay in it. The load account lists them as ordinary refused lines, although it has an entry kind for unresolved merge conflicts and uses it for the markers of our own merge.

A modder can therefore save over a half-merged file without being told so. Please report these opening, base and closing markers as unresolved merge conflicts too, saying what each one marks and quoting it. Longer runs of those characters should stay ordinary refused lines.

`LoadAccountant::observe` produces a `LeftOutKind::Conflict` entry in one case only: the piece is a comment and its text starts with `kConflictMarkerStart`, the prefix that our own merge writes. A marker left by a version-control merge starts with `<`, `|` or `>`, not with `;`, so the reader does not treat it as a comment. It falls through to the branch for refused data lines and is stored as `LeftOutKind::Refused`, with whatever `refusedReason` makes of it.

That entry is not false, because the line really is dropped, but it hides the important fact. The reader drops the marker and still reads the vehicle lines around it, so the set probably holds both versions of the same vehicle. A Save would then write both versions without the markers that told them apart. The `Conflict` kind is documented as a merge's conflict marker line that is not yet settled, which describes these lines exactly, so I use it and add no new category.

I put the decision in `observe` and not in `refusedReason`, because `refusedReason` returns only a text and the kind has to change as well. Callers do look at the kind: the table export, for example, skips only `Comment` entries, so it goes on printing these lines, now with the new reason. Code that ranks findings by kind will see `Conflict` where it used to see `Refused`. That is the intended effect, but I still have to check how the check tool weighs the two kinds.

The three markers go into a small table, `kMergeMarkers`, which pairs each run of seven characters with its meaning. `mergeMarkerOf` trims the line end and trailing white space, then requires that the run is either the whole text or followed by a space. Both entry forms start with the same words, so I move `unresolved merge conflict: ` into one constant, `kUnresolvedConflict`. The text for our own marker stays the same, character for character.

Take `<<<<<<< HEAD` as line 12 of a file. Today it gives a `Refused` entry at line 12 whose reason comes from `refusedReason(outcome, false)`. With the change it gives a `Conflict` entry at the same location, with the reason `unresolved merge conflict: the first side's lines begin here ('<<<<<<< HEAD')`. For `<<<<<<<<<< Boats`, the character after the first seven is another `<`, so `mergeMarkerOf` returns `nullptr` and the line stays `Refused` with the reason it has now.

I deliberately leave `=======` as an ordinary refused line. On its own, it could just as well be a separator that a modder typed under a heading, and calling that a merge conflict would be a false alarm. Telling the two apart would need the accountant to remember whether a conflict is open. The opening and closing markers already enclose the divider in a real conflict, so the modder is led to the right place without it.

Two edge cases need care. A later piece of an overlong line can happen to begin with seven such characters, but a marker only counts at the start of a line, so `observe` does not look for one when `at.character > 1`. A marker with a NUL byte in its label must still get the separate `CutByNul` entry. For that reason the new branch does not return early, and the NUL check after it runs as before. The quoted label goes through `commentExcerpt`, so control bytes and very long branch names are shown the way they are in dropped comments. A line that the reader accepts never reaches this branch, whatever its first field looks like.

Tests should pin down the kind and the full reason for each of the three markers, and also cover a bare `>>>>>>>` without a label and a marker with a CR LF line end. They should check that `<<<<<<<<<< Boats` and `=======` remain `Refused`, and that a continued piece starting with `<<<<<<< ` does too. One more case should confirm that our own merge's marker keeps its present text.

@@ -17,6 +17,23 @@
 
 // Characters that carry no data: a line of nothing else is not a vehicle.
 constexpr std::string_view kNoData{" \t\r\n\v\f\x1A\0", 8};
+
+// Begins the reason of every conflict entry, whichever merge left the marker.
+constexpr const char* kUnresolvedConflict = "unresolved merge conflict: ";
+
+// A line that a version-control merge leaves in a file it could not settle:
+// seven equal characters, then nothing or a space and a label. The "======="
+// between the sides is not listed: alone it may as well be a separator, and
+// the other markers enclose it.
+struct MergeMarker {
+    std::string_view start;
+    const char* meaning;
+};
+constexpr MergeMarker kMergeMarkers[] = {
+    {"<<<<<<<", "the first side's lines begin here"},
+    {"|||||||", "the common base's lines begin here"},
+    {">>>>>>>", "the second side's lines end here"},
+};
 
 // A comment line as compared with the writer's: without its line end and
 // trailing white space, which carry nothing.
@@ -61,6 +78,23 @@
     return escapedText(text.substr(0, kLongest)) + "...";
 }
 
+// The version-control marker that a line is, or nullptr. A longer run of the
+// same character belongs to a heading or a separator.
+const MergeMarker* mergeMarkerOf(std::string_view text) {
+    text = trimmedRight(text);
+    for (const MergeMarker& marker : kMergeMarkers) {
+        if (!text.starts_with(marker.start)) continue;
+        const bool runEnds = text.size() == marker.start.size() || text[marker.start.size()] == ' ';
+        return runEnds ? &marker : nullptr;
+    }
+    return nullptr;
+}
+
+// What such a marker says, with the line quoted after it.
+std::string mergeMarkerText(const MergeMarker& marker, std::string_view text) {
+    return std::string(marker.meaning) + " (" + commentExcerpt(text) + ")";
+}
+
 std::string_view kindName(LineKind kind) {
     if (kind == LineKind::Comment) return "comment";
     std::optional<ExtraKind> extra = extraKindOf(kind);
@@ -223,7 +257,7 @@
         for (const PartlyReadValue& value : *outcome.partlyRead)
             account_.values.push_back({at, value.field, std::string(value.token), value.written});
     if (outcome.kind == LineKind::Comment && line.text.starts_with(kConflictMarkerStart)) {
-        account_.entries.push_back({at, LeftOutKind::Conflict, "unresolved merge conflict: " + conflictText(line.text)});
+        account_.entries.push_back({at, LeftOutKind::Conflict, kUnresolvedConflict + conflictText(line.text)});
         return at;
     }
     if (outcome.kind == LineKind::Comment && !isWritersComment(line.text)) {
@@ -233,8 +267,16 @@
                                         commentExcerpt(line.text) + ")"});
         return at;
     }
-    if (outcome.kind != LineKind::Comment && !outcome.accepted && !isBlankText(line.text))
-        account_.entries.push_back({at, LeftOutKind::Refused, refusedReason(outcome, at.character > 1)});
+    if (outcome.kind != LineKind::Comment && !outcome.accepted && !isBlankText(line.text)) {
+        // A marker starts its line: a later piece of a long line is none.
+        const bool continued = at.character > 1;
+        const MergeMarker* marker = continued ? nullptr : mergeMarkerOf(line.text);
+        if (marker != nullptr)
+            account_.entries.push_back(
+                {at, LeftOutKind::Conflict, kUnresolvedConflict + mergeMarkerText(*marker, line.text)});
+        else
+            account_.entries.push_back({at, LeftOutKind::Refused, refusedReason(outcome, continued)});
+    }
     if (line.text.size() < line.piece.size() && !isBlankText(line.piece.substr(line.text.size())))
         account_.entries.push_back({{at.line, at.character + static_cast<long>(line.text.size())},
                                     LeftOutKind::CutByNul,
